The cleanup chain holds the settled mask for the shading pass even when the mask marks no pixel or `shade` is 0. On large work pictures this wastes memory and probably blur work. A mask shading cannot use should not be carried along, and the resulting labels must stay the same.

When `edge_regions` is on, its pass moves `er.settled` into `s.settled` unconditionally. The optional is therefore engaged even if every entry of the mask is 0, which is what `edge_regions` returns when there are fewer than two inks or no free pixel. The mask then stays allocated until the shading pass, its only reader. `smooth_shading` gives settled pixels a second vote with a narrower blur, so an all-zero mask has nothing to contribute. Whether `smooth_shading` detects that case itself still has to be checked. If it does not, it probably prepares that second blur for each ink pair and uses none of it.

I want to decide this where the mask is produced, because that also frees the memory before the passes in between run. Testing the mask only in the shading pass would avoid the second vote but keep the allocation alive until then. The condition has two parts. `in.opt.shade > 0` comes first, because a shade of 0 gives a sigma of 0, and `smooth_shading` returns the labels unchanged for that. Only then does `std::any_of` look for a set pixel. It stops at the first one, so a useful mask usually costs little to test, and an empty mask costs one linear read, which is far cheaper than a blur.

Take a 2000 by 1500 work picture with shade 3.5 in which nothing is settled. At present `s.settled` holds 3,000,000 zero entries and shading receives a mask. With the change the scan finds nothing, `s.settled` stays `std::nullopt`, and shading gets the null pointer it already gets when the edge region pass is off. With shade 0 the mask is released without a scan, even if it has set pixels. With shade 3.5 and one set pixel, the mask is moved on as it is now.

The labels from `edge_regions` are taken over in every case, so only the mask's lifetime differs. Code that runs this pass alone on a `ChainState` does see an empty `settled` in the two dropped cases. The comment in the shading pass names only the disabled edge region pass as a reason for an empty optional, so it has to cover these cases too. A test should pin down that `settled` is empty for an all-zero mask and for shade 0, that it is kept when any pixel is set, and that the final labels are equal with and without an all-zero mask.

@@ -60,7 +60,16 @@
        if (!in.opt.edge_regions) return;
        EdgeRegionsResult er = edge_regions(std::move(s.lbl), in.rgb, in.n_ink, in.unit);
        s.lbl = std::move(er.labels);
-       s.settled = std::move(er.settled);
+       // Only the shading pass reads the mask. With shading off or no pixel settled it would change
+       // nothing there, so it is freed here instead of being held through the passes between and
+       // costing a second vote.
+       if (in.opt.shade > 0) {
+         const auto* px = er.settled.data();
+         const std::size_t n =
+             static_cast<std::size_t>(er.settled.height()) * er.settled.width();
+         if (std::any_of(px, px + n, [](auto v) { return v != 0; }))
+           s.settled = std::move(er.settled);
+       }
      }},
     {"remove_specks",
      [](St& s, const In& in) {
@@ -122,8 +131,8 @@
     {"smooth_shading",
      [](St& s, const In& in) {
        const TraceOptions& o = in.opt;
-       // When the edge region pass was off, `settled` is still empty and a null pointer is passed
-       // in place of the mask.
+       // `settled` is empty when the edge region pass was off, when it settled no pixel or when
+       // `shade` is 0; a null pointer is then passed in place of the mask.
        s.lbl = smooth_shading(std::move(s.lbl), in.rgb, in.n_ink,
                               {.sigma = o.shade * in.scale,
                                .max_de = in.merge_de,
